The checks that our clients turn away from a server of another user can go green without testing anything. When the foreign listener fails to start under root, for instance because a killed program left its socket file at the endpoint, the case is skipped with a claim that root is missing. When the listener does start, nothing checks that it answers requests, and it counts reads rather than requests. Skip only where such a listener is impossible, fail when it should have started, cope with leftover socket files, and confirm that it really answers before and stays up while the client is tried.

The check in IsNotUsedByTheClient is a negative one: it is satisfied when the client does not use the server. A negative check is worth only as much as the server it is run against. If the foreign listener is dead, silent or never started, a client that would happily use another user's server can still end up turning away, and the case says nothing about the user id at all.

The first hole is the skip. The constructor of ForeignListener reduces everything to m_running, and the test turns a false value into a skip saying that root is needed. Yet the child also leaves through _exit(2) when the socket or the bind fails, and through _exit(3) when listen fails. Under root, both of those are reported as a missing privilege, so a broken set-up looks like an ordinary limitation of the machine.

This is not far-fetched for the bind. The test fixture for padhost kills that program in its TearDown, and a killed process has no chance to remove its socket file, so the file probably stays in the runtime folder. If those tests run earlier in the same process, the DdeClient case meets a leftover file at its endpoint. Its bind then fails with EADDRINUSE, the child exits with 2, and the case is skipped. The destructor unlinks the path regardless, so the DdeClientProgram case on the same endpoint would then start normally, which makes the skipped case easy to overlook.

I therefore clear a leftover before forking, but only when nobody serves it. A rawConnect to the path decides this: if it succeeds, a live server holds the endpoint, the file stays and the bind fails as it should. If it does not succeed, the file is stale or absent, and unlink is harmless in both cases. FrameServer already promises to replace a stale socket file, so the listener merely gets the same manners as a real server. Unlinking without asking would be shorter, but it would hide a program that is still running when it should have ended.

Next, the reason for a failed start has to reach the test. The exit code already carries it, provided that the codes separate the cases. Today code 3 covers setgid, setuid and listen together. I keep 3 for the two identity calls and let listen share 4 with the failing write. Being root does not always mean being allowed to become user 65534, for example inside a user namespace that has no such id. That situation must remain a skip, so simply asserting whenever getuid() is 0 would be wrong.

The parent then collects a child that did not start. If poll woke up and the read got no byte, the child has closed its end by exiting, and waitpid returns its code. If poll ran out of its 10000 ms, the child hangs, so it is killed first; otherwise waitpid could block forever. I also repeat the poll after EINTR. At present an interrupted poll returns -1 and counts as a failed start, which was merely a silent skip before but would become a spurious failure now.

The second hole is in the serving loop. It issues one ::read per answer and treats whatever arrives as one request. A stream socket gives no such guarantee: a frame can arrive in two reads, and two frames can arrive in one. The comment promises one answer per request, while the code gives one answer per successful read.

Take two requests with the bodies {"id":1} and {"id":2}. Each body is 8 bytes, so each frame is 12 bytes and both together are 24. Sent in one piece, they are normally taken by a single read of up to 4096 bytes, and the present loop sends only the answer with "re":1, then waits for more input. With the new lines, the child reads a 4-byte length of 8, then 8 bytes, answers with "re":1, does the same again and answers with "re":2.

Reading whole frames needs only a loop around ::read and a conversion of the length, so it respects the rule that the child of a threaded process restricts itself to system calls. Parsing the JSON to echo the real id would need allocation, and the prepared answers count up from 1 just as the request ids of FrameSocket and DdeClient do. A frame with a body above the 4096 bytes of the buffer ends the connection. An opening request is probably far smaller than that.

Two smaller points in the same loop matter for the listener's survival. A ::write to a peer that has already gone can raise SIGPIPE and end the child, depending on how the signal is set in the process, so the answer goes out by ::send with MSG_NOSIGNAL. A peer that ends before its four answers are used up is now closed instead of being left open, while a peer that got all four stays connected as the comment says. A failed accept simply leads to the next one.

The third hole is the probe. Its comment says that the listener answers, but the probe only connects and reads the peer's user id. The kernel completes a connect from the listen queue even if the child never calls accept, so this shows nothing about answers. The probe now sends the two requests from the example above in one piece and expects the two answers in order. A receive time-out of 10 seconds on the probe makes a silent listener a failure rather than a hang.

I also want to know that the listener was still there once the client had turned away. For this isRunning() has to ask the system instead of repeating what was true at construction. I use waitid with WNOWAIT, because it reports an ended child without reaping it. The destructor can then still kill and collect that pid without any risk of hitting an unrelated process that got the same number.

The ownership of the socket file becomes clearer along the way. The destructor at present unlinks the path even when the listener never ran, including on a machine without root. I tie the unlink to a listener that started, and the constructor removes the file itself when the child bound the path but failed later. After a failed bind the file belongs to somebody else and stays where it is.

What the cases should pin down is this: without root, or where root cannot take the other id, they skip; any other failure to start is a failure; and once the listener runs, it is shown to be user 65534, to answer two requests, and to be alive after the client has been tried. The checks on the clients themselves stay as strict as they are. All of them should hold with the present clients, since FrameSocket::connectTo promises nullptr for a server run by another user.

@@ -25,6 +25,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,10 +88,39 @@
     return frame + body;
 }
 
+// Reads exactly size bytes; false when the peer ended or failed before. System calls only.
+bool readFully(int fd, char *buffer, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, buffer + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Reads one whole frame and returns the size of its body, left in buffer; -1 when none came or
+// it does not fit. System calls only.
+ssize_t readFrame(int fd, char *buffer, size_t capacity)
+{
+    char head[4];
+    if (!readFully(fd, head, sizeof head))
+        return -1;
+    const size_t size = qFromBigEndian<quint32>(head);
+    if (size > capacity || !readFully(fd, buffer, size))
+        return -1;
+    return ssize_t(size);
+}
+
 // A listener of another user at path: bound by us, then listening as that user, the way a server
 // of another user would meet our clients. It plays a willing server: it answers each of the
-// first requests of a peer with success. Needs root; isRunning() is false
-// otherwise.
+// first requests of a peer with success. Needs root and the right to become that user;
+// isImpossible() tells when these are missing. Any other failure to start is an error of the
+// test's set-up, and isRunning() is then false.
 class ForeignListener
 {
 public:
@@ -101,8 +131,16 @@
         for (int id = 1; id <= 4; ++id)
             answers.append(frameOf(QByteArrayLiteral(R"({"ok":true,"re":)") + QByteArray::number(id)
                 + QByteArrayLiteral(R"(,"text":"impostor","version":1})")));
-        if (getuid() != 0)
+        if (getuid() != 0) {
+            m_impossible = true;
             return;
+        }
+        // A program killed earlier leaves its socket file behind, and the bind would fail on it.
+        // A file that is still served stays.
+        if (const int served = rawConnect(path); served >= 0)
+            ::close(served);
+        else
+            ::unlink(m_path.constData());
         int ready[2];
         if (::pipe(ready) != 0)
             return;
@@ -115,42 +153,76 @@
             addr.sun_family = AF_UNIX;
             std::memcpy(addr.sun_path, m_path.constData(), size_t(m_path.size()));
             if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-                ::_exit(2);
-            if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0 || ::listen(fd, 64) != 0)
-                ::_exit(3);
-            if (::write(ready[1], "r", 1) != 1)
+                ::_exit(kNotBound);
+            if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
+                ::_exit(kNotThatUser);
+            if (::listen(fd, 64) != 0 || ::write(ready[1], "r", 1) != 1)
                 ::_exit(4);
             for (;;) {
                 const int peer = ::accept(fd, nullptr, nullptr);
+                if (peer < 0)
+                    continue;
                 char buffer[4096];
-                // One answer per request read; the connection is kept open afterwards.
+                // One answer per whole request, however the stream cuts them; the connection is
+                // kept open after the last answer.
                 for (const QByteArray &answer : answers) {
-                    if (peer < 0 || ::read(peer, buffer, sizeof buffer) <= 0)
+                    if (readFrame(peer, buffer, sizeof buffer) < 0
+                        || ::send(peer, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL) < 0) {
+                        ::close(peer);
                         break;
-                    (void)!::write(peer, answer.constData(), size_t(answer.size()));
+                    }
                 }
             }
         }
         ::close(ready[1]);
         pollfd p{ready[0], POLLIN, 0};
         char c = 0;
-        m_running = m_pid > 0 && ::poll(&p, 1, 10000) == 1 && ::read(ready[0], &c, 1) == 1;
+        int woken = 0;
+        do {
+            woken = m_pid > 0 ? ::poll(&p, 1, 10000) : 0;
+        } while (woken < 0 && errno == EINTR);
+        const bool started = woken == 1 && ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
+        if (started || m_pid <= 0)
+            return;
+        // The child gave up, and its exit code tells why, or it hangs.
+        if (woken != 1)
+            ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        m_impossible = exitCode == kNotThatUser;
+        // The socket file is ours unless the bind failed.
+        if (exitCode != kNotBound)
+            ::unlink(m_path.constData());
     }
     ~ForeignListener()
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
+            ::unlink(m_path.constData());
         }
-        ::unlink(m_path.constData());
-    }
-    bool isRunning() const { return m_running; }
+    }
+    // True when this machine does not let us listen as another user.
+    bool isImpossible() const { return m_impossible; }
+    // True while the listener lives; one that ended is left for the destructor to collect.
+    bool isRunning() const
+    {
+        siginfo_t ended{};
+        return m_pid > 0 && ::waitid(P_PID, id_t(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+            && ended.si_pid == 0;
+    }
 
 private:
+    // Exit codes of a child that could not start.
+    static constexpr int kNotBound = 2;
+    static constexpr int kNotThatUser = 3;
+
     QByteArray m_path;
-    pid_t m_pid = -1;
-    bool m_running = false;
+    pid_t m_pid = -1;  // positive once the listener has started
+    bool m_impossible = false;
 };
 
 // ---- The runtime folder
@@ -302,15 +374,29 @@
     const ForeignClient &c = GetParam();
     const QString path = tallix::ipc::socketPath(c.endpoint);
     ForeignListener listener(path);
-    if (!listener.isRunning())
-        GTEST_SKIP() << "needs root to listen as another user";
-    // The listener answers, as another user.
+    if (listener.isImpossible())
+        GTEST_SKIP() << "needs root and the right to become another user";
+    ASSERT_TRUE(listener.isRunning()) << "the listener of another user did not start";
+    // The listener answers, as another user: two requests sent in one piece get two answers.
     const int probe = rawConnect(path);
     ASSERT_GE(probe, 0);
     EXPECT_EQ(tallix::ipc::peerUid(probe), qint64(kOtherUser));
+    const timeval patience{10, 0};
+    EXPECT_EQ(::setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    const QByteArray requests = frameOf(R"({"id":1})") + frameOf(R"({"id":2})");
+    EXPECT_EQ(::send(probe, requests.constData(), size_t(requests.size()), MSG_NOSIGNAL), requests.size());
+    for (int id = 1; id <= 2; ++id) {
+        char body[256] = {};
+        const ssize_t size = readFrame(probe, body, sizeof body);
+        const QByteArray answer(body, qsizetype(std::max<ssize_t>(size, 0)));
+        const QByteArray start = QByteArrayLiteral(R"({"ok":true,"re":)") + QByteArray::number(id) + ',';
+        EXPECT_TRUE(answer.startsWith(start)) << "request " << id << " got: " << answer.toStdString();
+    }
     ::close(probe);
 
     EXPECT_TRUE(c.turnsAway());
+    // It was there for the client all the time.
+    EXPECT_TRUE(listener.isRunning()) << "the listener ended while the client was tried";
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMachine, ServerOfAnotherUser,
